Two randomised delta tests make two names equal and then work out from the stored rows which one survived. When no stored row holds either name, the tests always assume the second one did and may keep using a name that was replaced. The value delta test also settles on the first name without checking the stored values. Both tests should conclude only what the rows show.

After `applyEqualities` both tests have to learn whether `a` or `b` survived, because their own model of the rows, `stored` and `added`, must be renamed the same way and the replaced name must leave `names`. Both ask only one question: do the stored rows match `stored` with `a` renamed to `b`? If so `b` is taken as the survivor, otherwise `a`.

That question has no useful answer when neither name stands in a stored row. Suppose `a` is n2, `b` is n5 and the only row holds n0 and n1. Renaming n2 to n5 leaves the row as it is, so the comparison succeeds whichever name the manager kept. `bKept` is true, n2 is erased and n5 stays in `names`. If the manager kept n2, later rows drawn from `names` are probably stored under a name it has given up, and a failure there would blame the delta rather than the test's guess. With many random rows this case is unlikely, but it depends on the seed and on how many names are in play.

The value delta test has a second weakness. It derives `bKept` from `writer->holds` over the renamed rows and treats any false answer as proof that `a` survived. Say `b` survived but one unrelated row was lost: `bKept` becomes false, the model is renamed to `a`, and nothing at that point confirms that the rows under `a` are held. The first test does compare its renamed model with `now`, so only the value test lacks this check.

I evaluate both readings, `ifAKept` and `ifBKept`, against what is stored. If exactly one fits, the result is the same as today: the model takes that reading and the other name leaves `names`. If both fit, no row holds either name, so either reading gives the same model, and I drop both names. In the example, n2 and n5 both go and the row of n0 and n1 stays. If neither fits, the first test still fails on its comparison with `now`, and the value test now fails an assertion naming the pass, which is where the lost row belongs. I could instead ask the manager which identifier the symbol of each name now has, but that would make the model depend on symbol table behaviour that these tests do not otherwise pin down. Skipping the equality when neither name is stored would also work, but it would exercise the manager less.

Dropping two names at once shrinks `names` faster, so I need to be sure it cannot run empty. Equalities happen only in a few of the passes, and the starting set is probably large enough, which is worth confirming against the loop bounds. `added` needs no separate treatment: every name in its rows also stands in a row of `stored`, so in the ambiguous case it holds neither name and renaming leaves it alone. The final comparison of the delta with `added` in each pass stays as it is.

@@ -85,13 +85,15 @@
                     om->applyEqualities();
                     ++equalities;
                     const Rows now = storedNow();
-                    const RowSet ifBKept = renamed(stored, a, b);
+                    const RowSet ifAKept = renamed(stored, b, a), ifBKept = renamed(stored, a, b);
+                    const bool aKept = now == Rows(ifAKept.begin(), ifAKept.end());
                     const bool bKept = now == Rows(ifBKept.begin(), ifBKept.end());
-                    const InternalName from = bKept ? a : b, to = bKept ? b : a;
-                    stored = renamed(stored, from, to);
+                    stored = bKept ? ifBKept : ifAKept;
                     ASSERT_EQ(now, Rows(stored.begin(), stored.end())) << "pass " << pass;
-                    added = renamed(added, from, to);
-                    std::erase(names, from);
+                    added = bKept ? renamed(added, a, b) : renamed(added, b, a);
+                    // With neither name in a row both readings fit: neither name is used again.
+                    if (bKept) std::erase(names, a);
+                    if (aKept) std::erase(names, b);
                 }
             }
             EXPECT_EQ(rowsOf(delta), Rows(added.begin(), added.end())) << "pass " << pass;
@@ -479,13 +481,20 @@
                 om->applyEqualities();
                 ++equalities;
                 // Whichever name survived, the stored values hold it.
-                bool bKept = true;
-                for (const std::vector<InternalName>& row : renamed(stored, a, b))
-                    bKept = bKept && writer->holds(row.data());
-                const InternalName from = bKept ? a : b, to = bKept ? b : a;
-                stored = renamed(stored, from, to);
-                added = renamed(added, from, to);
-                std::erase(names, from);
+                auto allHeld = [&](const std::set<std::vector<InternalName>>& rows) {
+                    for (const std::vector<InternalName>& row : rows)
+                        if (!writer->holds(row.data())) return false;
+                    return true;
+                };
+                const std::set<std::vector<InternalName>> ifAKept = renamed(stored, b, a);
+                const std::set<std::vector<InternalName>> ifBKept = renamed(stored, a, b);
+                const bool aKept = allHeld(ifAKept), bKept = allHeld(ifBKept);
+                ASSERT_TRUE(aKept || bKept) << "pass " << pass;
+                stored = bKept ? ifBKept : ifAKept;
+                added = bKept ? renamed(added, a, b) : renamed(added, b, a);
+                // With neither name in a row both readings fit: neither name is used again.
+                if (bKept) std::erase(names, a);
+                if (aKept) std::erase(names, b);
             }
         }
         EXPECT_EQ(rowsOf(values), Rows(added.begin(), added.end())) << "pass " << pass;
